On Windows, replacing an existing file fails at once if another program, such as a virus scanner, an indexer or an editor, has the file open at that moment without sharing it, and the new contents are thrown away. Such holds usually last only milliseconds. A save should survive a brief hold, yet still report failure within a fraction of a second when the file stays held.

Once the temporary file is written, flushed and closed, `replaceFileAtomically` calls `ReplaceFileW` a single time. If that call fails while the target still exists, `ok` stays false, the temporary file is deleted and the caller gets false. The reason for the failure is never looked at, so a scanner holding the file for a moment costs as much as a permanent obstacle. These are small files that people also edit by hand, and station profiles and block backups are saved this way, so a collision with another program is quite ordinary.

I want to retry only the last step. The bytes are already safely in the temporary file, so repeating the whole function would write and flush them again for nothing. Retrying in the callers would spread a Windows detail over code that also runs on POSIX. The replace step and its `MoveFileExW` fallback therefore go into a helper, `putInPlace`, which loops with a pause that doubles from 10 to 160 milliseconds. That gives at most six attempts and 310 milliseconds of requested waiting, which is short enough for a caller that waits on the result.

Only two errors justify waiting: `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. With both, the two files keep their names, so another attempt starts from the same state. `ERROR_ACCESS_DENIED` usually means a read-only target or missing rights, which a pause does not cure, so it still fails immediately. The error has to be read directly after `ReplaceFileW`, because the following `exists` call can overwrite it. The fallback also keeps its place: whenever the target turns out to be missing after an attempt, including one made after a pause, the write-through move decides the result. I leave the move itself at one attempt, since the hold I care about is on an existing target.

Take an editor that opens the target without `FILE_SHARE_DELETE` and closes it 25 milliseconds after our first attempt. Today `ReplaceFileW` fails with a sharing violation, `exists(target)` is true, and the function returns false with the new contents gone. With the loop, the attempts at about 0 and 10 milliseconds fail, and the one at about 30 milliseconds succeeds, so the function returns true. If the editor never lets go, all six attempts fail and the result is false as before, only about a third of a second later. The old file is left alone and the temporary file is still deleted by the line after the call.

A test should open the target with no sharing, release it from a second thread after some 50 milliseconds, and expect true and the new contents. A second test should keep the handle open throughout and expect false, the old contents and no leftover temporary file. Neither should assert exact timings, because `Sleep` follows the system's timer resolution.

@@ -24,6 +24,29 @@
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Puts the finished temporary file in the target's place. A virus scanner, an indexer or an editor
+// may hold the old file for a moment; the replacing is then tried again after growing pauses
+// (10 to 160 ms, 310 ms in all) before it counts as failed.
+bool putInPlace(const std::wstring& target, const std::wstring& tempPath) {
+    constexpr DWORD kFirstPauseMs = 10;
+    constexpr DWORD kLongestPauseMs = 160;
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        // ReplaceFileW keeps the old file's attributes and security; with no old file (or one
+        // removed meanwhile) a write-through move puts the new one in place.
+        if (exists(target) && ReplaceFileW(target.c_str(), tempPath.c_str(), nullptr,
+                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        const DWORD error = GetLastError(); // before exists() can overwrite it
+        if (!exists(target))
+            return MoveFileExW(tempPath.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        // After these two errors both files still have their names, so another try is safe.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || pause > kLongestPauseMs) return false;
+        Sleep(pause);
+    }
+}
 
 // Creates a new file beside the target with a name no one else uses; the caller owns the handle.
 HANDLE createTemporary(const std::wstring& target, std::wstring& tempPath) {
@@ -92,15 +115,7 @@
     }
     bool ok = write(fd, bytes) && FlushFileBuffers(h);
     ok = (::_close(fd) == 0) && ok;
-    if (ok) {
-        // ReplaceFileW keeps the old file's attributes and security; with no old file (or one
-        // removed meanwhile) a write-through move puts the new one in place.
-        ok = exists(target) && ReplaceFileW(target.c_str(), tempPath.c_str(), nullptr,
-                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        if (!ok && !exists(target))
-            ok = MoveFileExW(tempPath.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    }
+    ok = ok && putInPlace(target, tempPath);
     if (!ok) DeleteFileW(tempPath.c_str());
     return ok;
 }
